The window placement code states its rules more than once. The off-screen rule is written separately for top and left, and the too-large and too-small rules are written separately for height and width, so a correction to one axis can easily miss the other. The ini key names are also typed out both where a placement is read and where it is saved, and a slip in one would silently lose a stored value. Please have each rule and each key name stated once. Fitted bounds, the stored format and restore behaviour must stay exactly as they are.

FitPlacement applies two rules, and it applies each of them twice. A top beyond the screen height less ScreenMargin, or a negative one, becomes 0, and the next statement repeats this for left with the screen width. Inside the sizeable branch, a height above the screen height less ScreenMargin becomes the screen height, and one below a sixth of it becomes that sixth. Width follows the same pattern with an eighth. The only real differences between the axes are which screen dimension is used and the divisor.

The results are correct today, so this is a question of maintenance. Someone who changes how the margin is compared, or how the lower limit is rounded, has to find the matching statement for the other axis and change it in the same way. The comment about comparing as a fraction shows the risk: it sits over the width check only, although the height check relies on the same comparison and rounding. A reader could take it for a peculiarity of width.

The second repetition is in the key names. RestorePlacement reads "left", "top", "width", "height" and "maximized" as literals, and SavePlacement writes the same five as literals of its own. The compiler cannot connect the two sets. Because TIniFile returns the default for a missing key, a misspelling on one side would raise no error. The window would come back at 0, or keep its present size, or not be maximized, and nothing would point to the cause.

I put the position rule into FitPosition and the size rule into FitExtent. Both take one stored value and one screen dimension, and FitExtent also takes the divisor as a double. FitPlacement then only pairs each value with its dimension: left and width with screen.width(), top and height with screen.height(). The divisors 6.0 and 8.0 stay as literals at the two calls, where they stand next to the dimension they divide. Naming them as constants would add lines without removing any duplication.

One function covering both position and extent for an axis is another possibility, but it does not fit well. The position rule applies to every window, while the extent rule applies only to a sizeable one, so a combined function would need the sizeable flag and two results. With two small functions, that condition stays in FitPlacement. A window that is not sizeable gets the fitted corner together with stored.size(), which is what the present code gives it, because it leaves width and height alone in that case.

The order inside FitExtent matters. The present code checks the upper limit first and then tests the possibly replaced value against the lower limit, and I keep that sequence instead of returning early from the first check. For an ordinary screen the two forms agree. For a default-constructed QSize, whose dimensions are -1, they do not: a height of 10 first becomes -1, which is below -1 / 6.0, and the rounding then gives 0. An early return would give -1. It is a meaningless input, but preserving the result costs nothing.

Take a sizeable window on a 1280 x 1024 screen, stored with left -5, top 1000, width 100 and height 1000. The present lines turn the left into 0 because it is negative, and the top into 0 because 1000 is above 984. The height becomes 1024 because it is above 984 too, and the width becomes 160, an eighth of 1280. With the helpers, FitPosition returns 0 for both coordinates, and FitExtent returns 160 for the width and 1024 for the height. The resulting QRect is the same.

The rounding case deserves its own check. On a screen 1366 wide the lower limit for width is 170.75. A stored width of 170 is below it and becomes 171 through std::lround, while 171 is left alone. In FitExtent the quotient is computed once as a double, compared unrounded, and rounded only when it is returned, so both values come out as they do now. An integer divisor would truncate the limit to 170 and let a width of 170 through, which is why the parameter is a double. The explanatory comment moves with the comparison and now covers both axes.

For the keys I use five QString constants in the unnamed namespace, initialised with QStringLiteral and used by both functions. The strings keep their exact spelling, so existing ini files are read as before and new ones get the same entries in the same order. These are objects with static lifetime, so they should not be used before static initialisation has finished. TFormRTFEdit passes itself to both functions, and such a form presumably exists only while the application runs, so I expect no problem there.

In RestorePlacement I change only how the keys are named. The check that a stored width or height is above 0 also has two similar branches, but each is a single condition with its own setter, and a helper for them would be longer than what it replaces. The defaults passed to ReadInteger and ReadBool stay 0 and false, so a section that lacks some keys behaves as it does now. SavePlacement still writes all five values before it calls UpdateFile.

The signatures of the three public functions stay the same, so no caller has to change. The existing tests call FitPlacement with a 1280 x 1024 screen and also exercise SavePlacement and RestorePlacement, and they should hold without modification. If more is to be pinned down, the useful cases are the boundaries: 984 and 985 for a top on that screen, 170 and 171 for a width at 1366, and an unsizeable window whose size passes through untouched. A round trip through the ini file covers the shared key names.

@@ -18,6 +18,13 @@
 
 constexpr int ScreenMargin = 40;
 
+// The keys of a placement section, the same for reading and writing.
+const QString KeyTop = QStringLiteral("top");
+const QString KeyLeft = QStringLiteral("left");
+const QString KeyWidth = QStringLiteral("width");
+const QString KeyHeight = QStringLiteral("height");
+const QString KeyMaximized = QStringLiteral("maximized");
+
 // A window with the fixed-size hint, such as TfrmPrintDialog, counts as fixed even when its
 // minimum and maximum sizes differ.
 bool Sizeable(const QWidget* form)
@@ -33,33 +40,37 @@
     return screen ? screen->geometry().size() : QSize(1024, 768);
 }
 
+// Fits a top or left to the screen's height or width: one within the last ScreenMargin pixels,
+// beyond them or negative becomes 0.
+int FitPosition(int stored, int screen)
+{
+    return (stored > screen - ScreenMargin || stored < 0) ? 0 : stored;
+}
+
+// Fits a height or width to that of the screen: one larger than the screen less ScreenMargin
+// becomes the screen's, one below the screen's divided by divisor becomes that.
+int FitExtent(int stored, int screen, double divisor)
+{
+    const int extent = stored > screen - ScreenMargin ? screen : stored;
+    // Compared as a fraction and then rounded: at 1366 wide and a divisor of 8 the limit is
+    // 170.75, so 170 becomes 171.
+    const double least = screen / divisor;
+    return extent < least ? static_cast<int>(std::lround(least)) : extent;
+}
+
 } // namespace
 
 // On a 1024 x 768 screen a top of 728 stays and 729 becomes 0; a height of 728 stays, 740 becomes
 // 768 and 100 becomes 128.
 QRect FitPlacement(const QRect& stored, const QSize& screen, bool sizeable)
 {
-    int top = stored.top();
-    int left = stored.left();
-    int width = stored.width();
-    int height = stored.height();
-    if (top > screen.height() - ScreenMargin || top < 0)
-        top = 0;
-    if (left > screen.width() - ScreenMargin || left < 0)
-        left = 0;
-    if (sizeable) {
-        if (height > screen.height() - ScreenMargin)
-            height = screen.height();
-        if (height < screen.height() / 6.0)
-            height = static_cast<int>(std::lround(screen.height() / 6.0));
-        if (width > screen.width() - ScreenMargin)
-            width = screen.width();
-        // Compared as a fraction and then rounded: at 1366 wide the limit is 170.75, so 170
-        // becomes 171.
-        if (width < screen.width() / 8.0)
-            width = static_cast<int>(std::lround(screen.width() / 8.0));
-    }
-    return QRect(left, top, width, height);
+    const QPoint topLeft(FitPosition(stored.left(), screen.width()),
+        FitPosition(stored.top(), screen.height()));
+    if (!sizeable)
+        return QRect(topLeft, stored.size());
+    const QSize size(FitExtent(stored.width(), screen.width(), 8.0),
+        FitExtent(stored.height(), screen.height(), 6.0));
+    return QRect(topLeft, size);
 }
 
 void RestorePlacement(const QString& iniFile, const QString& section, QWidget* form)
@@ -71,11 +82,11 @@
         return;
     const bool sizeable = Sizeable(form);
     // Starts from the form's present size, which remains when no usable width or height is stored.
-    QRect bounds(ini.ReadInteger(section, QStringLiteral("left"), 0),
-        ini.ReadInteger(section, QStringLiteral("top"), 0), form->width(), form->height());
+    QRect bounds(ini.ReadInteger(section, KeyLeft, 0), ini.ReadInteger(section, KeyTop, 0),
+        form->width(), form->height());
     if (sizeable) {
-        const int width = ini.ReadInteger(section, QStringLiteral("width"), 0);
-        const int height = ini.ReadInteger(section, QStringLiteral("height"), 0);
+        const int width = ini.ReadInteger(section, KeyWidth, 0);
+        const int height = ini.ReadInteger(section, KeyHeight, 0);
         if (width > 0)
             bounds.setWidth(width);
         if (height > 0)
@@ -87,7 +98,7 @@
         form->resize(bounds.size());
     // Comes after move and resize, so that leaving the maximized state returns the window to the
     // stored bounds.
-    if (ini.ReadBool(section, QStringLiteral("maximized"), false))
+    if (ini.ReadBool(section, KeyMaximized, false))
         form->setWindowState(form->windowState() | Qt::WindowMaximized);
 }
 
@@ -99,11 +110,11 @@
     // pos and size are the pair that move and resize take back in RestorePlacement.
     const QRect bounds = maximized ? form->normalGeometry() : QRect(form->pos(), form->size());
     common::TIniFile ini(iniFile);
-    ini.WriteInteger(section, QStringLiteral("top"), bounds.top());
-    ini.WriteInteger(section, QStringLiteral("left"), bounds.left());
-    ini.WriteInteger(section, QStringLiteral("width"), bounds.width());
-    ini.WriteInteger(section, QStringLiteral("height"), bounds.height());
-    ini.WriteBool(section, QStringLiteral("maximized"), maximized);
+    ini.WriteInteger(section, KeyTop, bounds.top());
+    ini.WriteInteger(section, KeyLeft, bounds.left());
+    ini.WriteInteger(section, KeyWidth, bounds.width());
+    ini.WriteInteger(section, KeyHeight, bounds.height());
+    ini.WriteBool(section, KeyMaximized, maximized);
     ini.UpdateFile();
 }
 
